The tutorial arrow effect, FX_TutoArrow, is a still picture, while the tutorial finger moves over and over, so the arrow is easy to overlook as a hint. It should gently grow and shrink in a continuous loop while shown, keeping its present picture, base size and colour.

FX_TutoArrow is registered through the `picture` helper with the sprite `fx_tuto_arrow`, a size of 120 by 120 and a yellow colour. That gives it an image and a `UIEffectPlayer`, and nothing that changes over time. The finger beside it has its own builder and plays a looping gesture. An arrow exists to draw the eye, so it should move as well.

I give the arrow its own builder, which starts with the same `BuildPicture` call and then adds an `Animator` with a looping clip. Putting the pulse into `BuildPicture` itself would also animate FX_SlotIconSelect, which is a glow behind other things and should stay calm. A `Move` track would need to know which way the arrow points, and that depends on the sprite and on how the effect is turned. A `Scale` track works for any direction. The controller is shared by name, so a second arrow finds the registered one instead of building it again.

The clip lasts 0.9 s and goes from scale 1 to 1.15 and back, with the same easing both ways. Today the arrow has no animation at 0.45 s, so it is drawn 120 units wide at its normal scale. With the pulse it is at 1.15 there, which is 138 units, and at 0.9 s it is back at 120. Each round ends at the scale where the next one starts, so the loop has no jump. `sizeDelta` remains 120 by 120 throughout.

Scale tracks are absolute, so a caller that sets its own scale on the arrow's root would have it overwritten. I expect no caller does this, but it still has to be checked. The registration keeps the `HasTemplate` check, so an arrow template registered earlier still takes precedence. A test should pin down that an instantiated arrow keeps its image, reaches 1.15 halfway through the clip, and returns to 1 at the end of the round.

@@ -59,6 +59,27 @@
     // The picture takes no touches, so a hint lying over a slot or button does not block it.
     image->raycastTarget = false;
     root.AddComponent<UIEffectPlayer>();
+}
+
+// The tutorial arrow: a picture that swells and settles over and over to draw the eye. The pulse
+// is a scale, so it suits the arrow whichever way it points.
+void BuildTutoArrow(engine::GameObject& root) {
+    constexpr const char* kController = "FX_TutoArrowPulse";
+    constexpr const char* kClip = "Pulse";
+    BuildPicture(root, "fx_tuto_arrow", {120, 120}, {1, 0.9f, 0.3f, 1});
+    // Shared by name, so only the first arrow builds the controller.
+    if (!engine::AnimatorController::Find(kController)) {
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->name = kController;
+        engine::AnimationClip& pulse = controller->AddClip(kClip, 0.9f, true);
+        pulse.tracks.push_back(engine::AnimationTrack::Scale({1, 1, 1}, {1.15f, 1.15f, 1}, 0, 0.45f,
+                                                             engine::AnimationEase::InOutQuad));
+        pulse.tracks.push_back(engine::AnimationTrack::Scale({1.15f, 1.15f, 1}, {1, 1, 1}, 0.45f, 0.9f,
+                                                             engine::AnimationEase::InOutQuad));
+        controller->defaultClip = kClip;
+        engine::AnimatorController::Register(controller);
+    }
+    root.AddComponent<engine::Animator>()->SetController(kController);
 }
 
 // The tutorial finger: a fingertip that presses on the drag handle, pulls it along the line to
@@ -149,7 +170,8 @@
     LobbyPlaceholderArt::Register();
     if (!engine::World::HasTemplate("FX_TutoFinger"))
         engine::World::RegisterTemplate("FX_TutoFinger", BuildTutoFinger);
-    picture("FX_TutoArrow", "fx_tuto_arrow", {120, 120}, {1, 0.9f, 0.3f, 1});
+    if (!engine::World::HasTemplate("FX_TutoArrow"))
+        engine::World::RegisterTemplate("FX_TutoArrow", BuildTutoArrow);
     picture("FX_SlotIconSelect", "fx_slot_icon_select", {200, 200}, {1, 1, 0.6f, 0.5f});
 }
 
